When a call that awaits a reply is answered with success, but the reply packet fails its checks (wrong length, wrong function or a checksum that does not fit), the caller still gets result 0. The output variables silently keep their old values, so the caller takes stale data for the answer. Such a call should return a failure of kind KIND_BAD_PACKET, with the variables still left as they were. A failure code from the callee should come back unchanged, and calls without outputs and posts should behave as they do now.

The rejection of a bad reply happens in the wrong place for anyone to hear about it. CopyOutputs asks ReplyPassesChecks whether the reply can be trusted and, if not, leaves the variables alone. It returns void and normally runs from the request's destructor. By then Send has already handed back whatever SendSyncMsg gave it. If that was 0, the caller sees success and variables that nobody has filled.

Take a call with one uint32_t output that holds 3. The reply is built as a 220-byte header, a 212-byte parameter head and 4 data bytes, so 436 bytes. Suppose the callee writes 7 into the record, returns 0 and forgets to seal the reply again. The stored checksum no longer fits, ReplyPassesChecks returns false, and the variable stays 3. Send returns 0 today. With the change it returns a failure whose kind is KIND_BAD_PACKET, and the variable is still 3. The same happens if the centre reports 220 bytes where 436 were built: the length comparison fails, yet the result today is 0.

This matters because callers act on the result. GetTaskDetail in the console plug-in, for instance, passes a buffer and an in/out number and returns the result of Call directly. After a rejected reply, its caller would read back its own number and its own buffer contents as if they were the task's detail.

Send is the right place to find this out, since it is the last point where the result can still change. However, ReplyPassesChecks is private to CCmdRequest, and CCmdTarget cannot call it without a change to the header. I therefore move the actual tests into a file-local function, ReplyIsWhole, which takes the reply, the length built, the length received and the function name. ReplyPassesChecks keeps its guard for missing packets and passes its members on, so both places apply the same rules. Writing a second, shorter check inside Send would be quicker, but the two could drift apart, and then a call could again succeed without its outputs.

The other option is to let Send call CopyOutputs itself and have it report the outcome. That would need a different return type in the header, and it would also move the moment at which the variables are written. The file states that they hold their results only once the request is destroyed, and I do not want to change that rule for the sake of an error code. The price of my choice is that the checksum of a good reply is computed twice, once in Send and once at the copy. I accept that, because a stale answer reported as success costs the caller more.

The length needs some care. The centre writes the received length through GetReplyLengthField, which points at the same m_expectedReply that holds the built length beforehand. Send must therefore read that value before SendSyncMsg and compare it with the field afterwards. Reading it only once, after the call, would compare the received length with itself and miss a short reply whenever its header carried the same shorter total and the other checks passed.

Several cases must not change. A callee that leaves the reply alone still passes, because SealReply runs before sending and the length stays as it was. A call without outputs has a null reply pointer, so the new check is skipped. A nonzero result is left untouched, since the callee's or the centre's own code says more than a remark about the packet. The post branch gets no new code. For the new failure I use HVK_RAISE with KIND_BAD_PACKET, which is already the kind for packets that fail the format checks. The comments at the top of the file and in CopyOutputs should mention the result too, because they describe what happens to the variables.

A test should use a message centre that returns 0 after altering a data byte without sealing, and another that shortens the reported length. Both should expect the variable unchanged and the kind KIND_BAD_PACKET. They should compare the kind and not the whole code, because HVK_RAISE puts the source line into it. Companion cases should pin down that an untouched reply, a properly resealed one and a call without outputs still give 0, and that a callee's own failure code comes through even when its reply is bad.

@@ -4,7 +4,8 @@
  * AddParam fills both packets, Send seals and passes them on, and the request's destructor does
  * the copying. The variables are held by address, so they must outlive the request, and they hold
  * their results only once it is destroyed. CallArgs wraps these steps for calls of one to four
- * arguments.
+ * arguments. When the callee reports success but its reply fails the checks, Send returns a failure
+ * of kind KIND_BAD_PACKET, since the variables then keep their old values.
  */
 #include "cmd/CmdRequest.h"
 
@@ -121,28 +122,37 @@
     return m_reply.Data();
 }
 
+namespace {
+
 // The reply is accepted only as a whole: same function, same length as built here, and a checksum
-// that fits. A callee that changes a value must therefore seal the reply again.
+// that fits. A callee that changes a value must therefore seal the reply again. Send and the
+// copying both decide by this function, so they cannot disagree about a reply.
+bool ReplyIsWhole(const uint8_t* reply, uint32_t built, uint32_t received, const char16_t* function)
+{
+    if (received != built) {
+        return false;
+    }
+    if (CmdReadU32(reply + CMD_OFF_MAGIC) != CMD_MAGIC) {
+        return false;
+    }
+    if (!CmdNameEquals(reply + CMD_OFF_FUNCTION, function)) {
+        return false;
+    }
+    if (CmdReadU32(reply + CMD_OFF_TOTAL) != built) {
+        return false;
+    }
+    const uint64_t stored = CmdReadU64(reply + CMD_OFF_CRC);
+    return Crc64Of(reply + CMD_CRC_START, built - CMD_CRC_START) == stored;
+}
+
+}  // namespace
+
 bool CCmdRequest::ReplyPassesChecks() const
 {
-    if (m_reply.Used() != m_expectedReply) {
-        return false;
-    }
     if (!m_reply.Exists() || !m_request.Exists()) {
         return false;
     }
-    const uint8_t* reply = m_reply.Data();
-    if (CmdReadU32(reply + CMD_OFF_MAGIC) != CMD_MAGIC) {
-        return false;
-    }
-    if (!CmdNameEquals(reply + CMD_OFF_FUNCTION, m_function)) {
-        return false;
-    }
-    if (CmdReadU32(reply + CMD_OFF_TOTAL) != m_expectedReply) {
-        return false;
-    }
-    const uint64_t stored = CmdReadU64(reply + CMD_OFF_CRC);
-    return Crc64Of(reply + CMD_CRC_START, m_expectedReply - CMD_CRC_START) == stored;
+    return ReplyIsWhole(m_reply.Data(), m_reply.Used(), m_expectedReply, m_function);
 }
 
 void CCmdRequest::CopyOutputs()
@@ -150,8 +160,8 @@
     if (m_outputs.empty()) {
         return;
     }
-    // If a check fails, the variables keep their values. The list is cleared either way, so a
-    // second call does nothing.
+    // If a check fails, the variables keep their values; a Send that awaited the reply has then
+    // returned a failure. The list is cleared either way, so a second call does nothing.
     if (ReplyPassesChecks()) {
         const uint8_t* reply = m_reply.Data();
         const uint32_t total = m_expectedReply;
@@ -222,8 +232,16 @@
                 // Sealed before sending so that a reply returned untouched still passes the
                 // checks.
                 uint8_t* reply = request.SealReply();
+                // Read before sending, since the centre puts the received length in the same field.
+                const uint32_t built = *request.GetReplyLengthField();
                 result = m_centre->SendSyncMsg(m_mode, 0, peer1, peer2, packet, request.GetLength(), reply,
                                                request.GetReplyLengthField(), CMD_CALL_TIMEOUT_SECONDS);
+                // The outputs of a bad reply are not copied, so success would pass the old values
+                // off as the answer. A failure that came back keeps its own code.
+                if (result == 0 && reply &&
+                    !ReplyIsWhole(reply, built, *request.GetReplyLengthField(), request.GetFuncName())) {
+                    result = HVK_RAISE(KIND_BAD_PACKET);
+                }
             } else {
                 // A post brings no reply, so there is nothing to copy back.
                 request.DropOutputs();
